A model class can customise how a property is read from an archive with `decode<Key>WithCoder`, but has no per-property way to control how it is written. A class wanting a different archived form must override the whole encoding. Let a class declare an invokable `encode<Key>WithCoder(MAPCoder* coder)` that writes that property itself. Excluded and nil properties stay unwritten, and classes without such a method archive as before.

The loop in `encodeWithCoder` gives each non-nil value one of three treatments: `encodeObject` for `Unconditional`, `encodeConditionalObject` for `Conditional`, or no write for anything else. Both calls pass the value from `dictionaryValue()` as it stands, under the property key. On the reading side, `MAPModel` documents a hook, `decode<Key>WithCoder(MAPCoder* coder, quint64 version)`, which lets a class interpret one key its own way. Nothing in the loop offers the counterpart, so a class that wants a compact archived form for one property has to override the virtual `encodeWithCoder` and take responsibility for the version and the other keys too.

I add a lookup for `encode<Key>WithCoder` with one parameter, built from the same selector helper and `indexOfHook` call that hooks found by name rely on. The hook receives the coder and does the writing, instead of returning a replacement value. That way it can choose between `encodeObject` and `encodeConditionalObject`, or split a value over several keys. Caching the index in `MAPClass::Property`, next to `decodeHook`, would avoid a lookup per written key, but that struct belongs to the header and I want this to stay local. The lookup therefore runs each time a property is about to be written.

Where the hook is consulted matters. I call it inside the `Unconditional` and `Conditional` cases, after the null check. An `Excluded` key, a key without a behaviour entry and a nil value therefore never reach it, and neither does an unrecognised behaviour number, which still lands in `default`. `encodeWithCoder` is const while `invokeOnGadget` wants a non-const pointer, so a `const_cast` is needed. The helper returns the result of the invocation. If the call cannot be made, the property is still written in the ordinary way instead of being lost.

Take a property `samples` holding the list 1, 2, 3 with behaviour `Unconditional`. At present the coder receives `encodeObject` with that list under "samples", whatever methods the class declares. With an `encodeSamplesWithCoder` that packs the list into a `QByteArray`, the coder receives only what the hook writes, and the loop does not store the list. A property `title` holding "a" in the same class, with no hook of its own, still goes through `encodeObject` under "title".

A class that changes the archived form needs a matching decoding hook, and for secure coding its allowed classes must probably name the archived type, because the secure check still runs before anything is written. The comment at the top of the file says each property goes under its key, so it needs to mention the hook. Tests should pin down a round trip through a pair of hooks, a `Conditional` key whose hook runs, and a hook that is not called for an `Excluded` or nil property. They should also check that a class without hooks makes the same coder calls as today.

@@ -1,4 +1,5 @@
-// Keyed archiving of models: each non-nil property under its key, beside the model version.
+// Keyed archiving of models: each non-nil property under its key, beside the model version. A class
+// may take over the writing of one property with a hook `encode<Key>WithCoder(MAPCoder* coder)`.
 #include "model/mapping/MAPCoder.h"
 #include "model/mapping/MAPModel.h"
 #include "model/mapping/MAPRuntime.h"
@@ -34,6 +35,25 @@
     }
 }
 
+// Calls the hook `encode<Key>WithCoder(MAPCoder* coder)` if the class has one; false when there is
+// none or it could not be called, and the caller then writes the value itself. The hook does the
+// writing, in the form that the class's `decode<Key>WithCoder` reads back.
+bool encodeThroughHook(const MAPModel* model, const QString& key, MAPCoder& coder)
+{
+    const MAPClass* cls = model->modelClass();
+    const int hookIndex
+        = cls->indexOfHook(MAPSelectorWithPrefixCapitalizedKeyAndSuffix("encode", key, "WithCoder"), 1);
+    if (hookIndex < 0)
+        return false;
+    const QMetaMethod hook = cls->metaObject()->method(hookIndex);
+    // The hook takes a `MAPCoder*`, so the address of that pointer is what gets passed.
+    MAPCoder* coderPointer = &coder;
+    const QList<QByteArray> types = hook.parameterTypes();
+    // `invokeOnGadget` wants a non-const object, even for a const hook.
+    return hook.invokeOnGadget(const_cast<MAPModel*>(model), QGenericReturnArgument(),
+        QGenericArgument(types[0].constData(), &coderPointer));
+}
+
 } // namespace
 
 void MAPModel::encodeWithCoder(MAPCoder& coder) const
@@ -48,15 +68,19 @@
     const QVariantMap values = dictionaryValue();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Nil values are never encoded, and on decoding an absent key keeps its `init` value.
+        // No encoding hook is called for them either.
         if (MAPIsNull(it.value()))
             continue;
         // A key with no behaviour entry reads as 0, which is Excluded, so it is not written.
         switch (behaviors.value(it.key()).toUInt()) {
         case Unconditional:
-            coder.encodeObject(it.value(), it.key());
+            if (!encodeThroughHook(this, it.key(), coder))
+                coder.encodeObject(it.value(), it.key());
             break;
         case Conditional:
-            coder.encodeConditionalObject(it.value(), it.key());
+            // A hook decides by itself whether to store the value conditionally.
+            if (!encodeThroughHook(this, it.key(), coder))
+                coder.encodeConditionalObject(it.value(), it.key());
             break;
         default:
             break;
